The list box spells out in several places what counts as a valid line number and how to get that line's text: in the click handling, in the first-letter search, and in the code for LB_SETCURSEL, LB_GETTEXT and LB_GETTEXTLEN. The last three do this work inside the window procedure, where the two text messages share a body that has to ask again which of them it is serving. Please state the range rule and the item lookup once, and leave those three messages as plain dispatch. Return values, notifications and repainting must stay as they are.

The question "does this number name a line?" has more than one wording in this control. on_button_down asks it as row < 0 || row >= count_of(state), and the body shared by LB_GETTEXT and LB_GETTEXTLEN asks it as index < 0 || index >= count_of(state). LB_SETCURSEL splits it: first index >= count_of(...), then index < 0 tested twice, once for the argument to select and once for the return value. All of them agree today, but a reader has to check each one to know that.

The lookup has the same problem on a smaller scale. The first-letter search and the text messages both write state.items[static_cast<std::size_t>(index)], where the cast exists only because line numbers are signed and vector indexes are not. That detail belongs beside count_of, which already hides the opposite conversion. So I put two small helpers there: has_item for the range rule and item_at for the indexing.

The window procedure is the other awkward part. LB_ADDSTRING is one line that calls add_string, while LB_SETCURSEL and the text messages carry their logic in the switch. The text body serves two messages and then tests message == LB_GETTEXT to decide whether lParam is a buffer. I move this logic into set_selection and item_text, next to add_string, so that these cases only unpack their arguments.

For the text messages, a single function with an optional buffer fits best. Both messages need the same range check and return the same length, and they differ only in the copy. LB_GETTEXT passes lParam as the buffer and LB_GETTEXTLEN passes nullptr. Passing lParam for both would be wrong, because the present code ignores lParam for LB_GETTEXTLEN, and a caller that leaves some nonzero value there must not have it treated as an address. LB_GETTEXT with a zero lParam still skips the copy and returns the length.

LB_SETCURSEL needs more care, because it has three outcomes and not two. An index that names a line is selected and returned. A negative index clears the selection and returns LB_ERR. An index past the end returns LB_ERR and leaves the selection alone. has_item alone cannot separate the last two, so set_selection keeps its own index < 0 test beside it: it calls select when the item is found or the index is negative, and it returns the index only when the item is found.

Take a list holding "Ant", "Bee" and "Cat" with line 2 selected. LB_SETCURSEL with 3 meets 3 >= 3 in the present code and returns LB_ERR before select is reached. In the new code found is false and 3 is not negative, so select is not called and LB_ERR comes back. With -1 the present code calls select with -1 and returns LB_ERR; the new code has found false and a negative index, so it makes the same call and returns the same value. With 1, both call select with 1 and return 1.

For the same list, LB_GETTEXT with index 1 and a buffer copies four bytes, "Bee" and its terminator, and returns 3, before and after. LB_GETTEXTLEN with index 1 returns 3 and copies nothing. Index 3 or -1 gives LB_ERR for both messages, now through has_item. An item with empty text is still a valid line: its length is 0, and LB_GETTEXT writes just the terminator.

I considered one helper that returns a pointer to the item, null when the number is out of range. It would suit the text messages, but on_button_down wants the range answer without the text, and the search loop produces its index modulo count, so it needs no check at all. Two helpers let each place say only what it needs. item_at therefore does not check its index, and its comment says that the index must name a line. I leave the call to select in the search loop and the update for a click below the last line as they are.

The order of effects matters as well. set_selection works out found before it calls select, and afterwards it uses only its local values, as the present case does with index. It still passes false for by_user, so a program setting the selection is not mistaken for a user choosing a line. The wParam conversion stays a static_cast<int> in each case, so a -1 sent by a caller still arrives as a negative int.

No other file has to change, since the new functions are internal to this one and list_box_proc keeps its signature. A test should pin down the boundaries: for three items, LB_GETTEXT and LB_GETTEXTLEN at -1, 0, 2 and 3, plus LB_GETTEXTLEN with a nonzero lParam. For LB_SETCURSEL it should read LB_GETCURSEL after 3 and after -1, because both return LB_ERR and only the resulting selection tells them apart. A click below the last line should leave the selection unchanged.

@@ -74,6 +74,15 @@
 
 int count_of(const ListBoxState& state) { return static_cast<int>(state.items.size()); }
 
+// Whether index names a line; -1, which stands for no selection, does not.
+bool has_item(const ListBoxState& state, int index) { return index >= 0 && index < count_of(state); }
+
+// The text of a line; index must name one.
+const std::string& item_at(const ListBoxState& state, int index)
+{
+    return state.items[static_cast<std::size_t>(index)];
+}
+
 void on_key(HWND hwnd, WPARAM vk)
 {
     ListBoxState& state = lists().at(hwnd);
@@ -125,7 +134,7 @@
         return;
     for (int step = 1; step <= count; ++step) {
         const int index = (std::max(state.selection, -1) + step + count) % count;
-        const std::string& item = state.items[static_cast<std::size_t>(index)];
+        const std::string& item = item_at(state, index);
         if (!item.empty() && fold(item[0]) == c)
             return select(hwnd, index, true);
     }
@@ -143,7 +152,7 @@
     if (!IsWindow(hwnd))
         return;
     const int row = list_box_row_at(state, g, p.y);
-    if (row < 0 || row >= count_of(state)) {
+    if (!has_item(state, row)) {
         update(hwnd);
         return;
     }
@@ -208,6 +217,30 @@
     return index;
 }
 
+// An index past the end is refused and leaves the selection alone. A negative one clears it, and
+// that also returns LB_ERR.
+LRESULT set_selection(HWND hwnd, int index)
+{
+    const bool found = has_item(lists().at(hwnd), index);
+    if (found || index < 0)
+        select(hwnd, found ? index : -1, false);
+    return found ? index : LB_ERR;
+}
+
+// Returns the length of a line, or LB_ERR when there is no such line, and copies the text when
+// given a buffer. The terminator is copied as well, so the buffer must hold one more than the
+// length returned.
+LRESULT item_text(HWND hwnd, int index, char* buffer)
+{
+    const ListBoxState& state = lists().at(hwnd);
+    if (!has_item(state, index))
+        return LB_ERR;
+    const std::string& item = item_at(state, index);
+    if (buffer)
+        std::memcpy(buffer, item.c_str(), item.size() + 1);
+    return static_cast<LRESULT>(item.size());
+}
+
 const ScrolledFieldClass list_box_field{
     .set_focus_code = LBN_SETFOCUS,
     .kill_focus_code = LBN_KILLFOCUS,
@@ -273,32 +306,16 @@
         access::raise_for_window(access::EventKind::ChildrenChanged, hwnd);
         return 0;
     }
-    case LB_SETCURSEL: {
-        const int index = static_cast<int>(wParam);
-        // An index past the end is refused and leaves the selection alone. A negative one clears
-        // it, and that also returns LB_ERR.
-        if (index >= count_of(lists().at(hwnd)))
-            return LB_ERR;
-        select(hwnd, index < 0 ? -1 : index, false);
-        return index < 0 ? LB_ERR : index;
-    }
+    case LB_SETCURSEL:
+        return set_selection(hwnd, static_cast<int>(wParam));
     case LB_GETCURSEL:
         return lists().at(hwnd).selection;
     case LB_GETCOUNT:
         return count_of(lists().at(hwnd));
     case LB_GETTEXT:
-    case LB_GETTEXTLEN: {
-        const ListBoxState& state = lists().at(hwnd);
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count_of(state))
-            return LB_ERR;
-        const std::string& item = state.items[static_cast<std::size_t>(index)];
-        // Copies the terminator as well, so the caller's buffer must hold one more than the length
-        // LB_GETTEXTLEN returns.
-        if (message == LB_GETTEXT && lParam)
-            std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
-        return static_cast<LRESULT>(item.size());
-    }
+        return item_text(hwnd, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+    case LB_GETTEXTLEN:
+        return item_text(hwnd, static_cast<int>(wParam), nullptr);
     default:
         break;
     }
